Two display tests can pass without checking any output. The plan view of an upright face accepts an empty drawing, and the polygon half outside the window passes when no filled edges are sent. Both should fail if the expected line or edges are missing.

Both tests put their real check inside a loop over g_records, and a loop over an empty vector checks nothing. If Draw(wall) sends no vector, the y comparisons with 20 never run and the plan half of the test passes. For the polygon running from x -50 to 50, the EXPECT_GE runs only for records of kind 3. The only other check there is that count is 4, which says nothing about what reaches the callback.

The polygon case has a second way to go quiet. PolygonOutput sends edges of kind 3 only while filling is on; otherwise the same edges arrive as kind 1. With FaceFillOn at 0, the loop skips all four edges, so an edge at pixel -100 would go unnoticed. I therefore set FaceFillOn to 1 just before the call, so the case does not depend on what ran earlier. Accepting kind 1 in the loop as well would be the alternative, but then the test would no longer say which output it expects. Count(3) must then be 4, one edge for each corner left after clipping.

I also want to pin where the output lies, since a non-empty result can still be wrong. At 0.5 units a pixel, the right side of the clipped polygon at x 50 is pixel 100, so the largest x among the edges has to be 100. A clip that threw away too much on the right passes today as long as it leaves four points; with the new check it fails. I leave the left side at the existing lower bound of 0, because the rule under test is that no pixel is negative.

For the wall, x 10 and 20 give pixels 20 and 40, so the line must span exactly that range. I compare the extremes rather than a number of records: the two upright edges have no length in plan, and whether they are sent as points or left out is not this test's concern. The check for an empty result has to be an ASSERT, because the first record supplies the starting values for the extremes. Nothing outside these two tests needs to change.

@@ -323,15 +323,22 @@
     // Cutting at x = 0 leaves the rectangle 0..50 by 10..20, so the count is still 4.
     Point3 across[4] = {{-50, 10, 0}, {50, 10, 0}, {50, 20, 0}, {-50, 20, 0}};
     count = 4;
+    // Filling has to be on for the edges to be of kind 3, the only kind the loop below looks at.
+    FaceFillOn = 1;
     PolygonOutput(across, &count);
     EXPECT_EQ(4, count);
+    EXPECT_EQ(4, Count(3)) << "one edge for each corner left";
+    int farRight = 0;
     for (const Rec& r : g_records) {
         // Only the edges hold pixels in all four values. The opening and closing records carry
         // negative marks such as -2 and -9 and would fail the check.
         if (r.kind == 3) {
             EXPECT_GE(std::min(r.x1, r.x2), 0);
+            farRight = std::max({farRight, r.x1, r.x2});
         }
     }
+    // The side at x 50 lies inside the window and stays where it was.
+    EXPECT_EQ(100, farRight);
     // Wholly outside: nothing, and the clipped-away flag.
     g_records.clear();
     // Cleared first, so that the 1 checked below can only come from this call.
@@ -470,10 +477,19 @@
     // front (the view's y is the world's z) it is a square.
     const ObjectId wall = Quad(kTypeCodeFace, {10, 10, 0}, {20, 10, 0}, {20, 10, 10}, {10, 10, 10});
     Draw(wall);
+    // The loop alone would also pass with nothing drawn.
+    ASSERT_FALSE(g_records.empty());
+    int left = g_records[0].x1;
+    int right = left;
     for (const Rec& r : g_records) {
         EXPECT_EQ(20, r.y1);
         EXPECT_EQ(20, r.y2);
-    }
+        left = std::min({left, r.x1, r.x2});
+        right = std::max({right, r.x1, r.x2});
+    }
+    // The line spans the wall's whole length: x 10 and 20 give pixels 20 and 40.
+    EXPECT_EQ(20, left);
+    EXPECT_EQ(40, right);
     // The matrix set here gives y' = z and z' = -y, so the wall's height of 10 units becomes 20
     // pixels up the screen.
     Transform34& m = v1_->viewMatrix();
